Decoding typed keys repeats work. The same stretch of keys is looked up in the spelling table again for every number of syllables still to find. Counts that the remaining keys cannot possibly fill are searched anyway, and keys() sets up separate searches over the same text for each syllable it adds. This probably runs while the user types, so long inputs should not pay for it. Please make a query look up each stretch at most once and give up early on impossible counts. Readings and their order, syllable ends and generated keys must stay exactly as they are.

The search in this file is memoised, but only at the level of complete answers. solve() and segment() each keep a slot per position and number of syllables left. When a slot is empty, they walk over every piece length up to longestSpelling_ and call find() on entries_ for each one. What a piece spells does not depend on how many syllables are left, so a position reached with several remaining counts repeats identical hash lookups.

A small example shows it. Take a decoder whose syllables are a, ab and b, each spelled as itself, so longestSpelling_ is 2. For the keys "abab" and a count of 3, position 2 is reached with 1 syllable left after a and b, and with 2 syllables left after ab. Both visits look up "a" and "ab" there. In total the present loops make nine lookups: two at position 0, two at position 1, four at position 2 and one at position 3. Only seven distinct stretches exist.

The second kind of waste is dead ends. The present code stops when it reaches the end of the keys or runs out of syllables, but not when the remaining keys cannot match the remaining count. With the same decoder, "aaaaaa" as 2 syllables can never work, because two spellings cover at most four keys. Today solve() still looks up two pieces at position 0 and two more at position 1 before it returns an empty list.

The third is setup. The Search constructor sizes memo_ for every position and count, even when syllableEnds() is the caller and only segments_ is going to be used. The check for fewer characters than syllables in syllables() and syllableEnds() comes after that allocation. keys() asks its two questions through search(), so one added syllable can build two Search objects over the same candidate, and neither benefits from the other's work.

I want the lookups to live in a table per position, filled on the first visit. Each entry records where the piece ends, points to its list of syllables, and says whether all of them are derived. Both solve() and segment() then walk that list. Pieces are stored shortest first, which is the order of the present loops, so readings are found in the same order and segment() still prefers the shorter piece when costs are equal.

Filling that table for the whole text in the constructor would be simpler, but it would be worse for small counts. A query for one syllable needs only the pieces at one position, and an eager table would look up pieces at positions that no split ever reaches. The lazy form never looks up a stretch that the present code would not have looked up, and it never looks one up twice within a query.

For the dead ends I need bounds that are safe in the presence of apostrophes. Counting plain characters would be wrong at the upper end: "a'''b" has five characters but is a perfectly good pair of syllables with a longest spelling of 2. So I count the keys from each position to the end without apostrophes. After skipping, a piece starts on a key that is not an apostrophe, so each syllable takes at least one such key and at most longestSpelling_ of them. For "a'''b" the count is 2, which lies between 2 and 4, and the search goes ahead.

That one test also covers the existing end conditions. At the end of the keys the count is 0, which fits only when no syllables are left, and that is the empty reading. With keys remaining and no syllables left, the upper bound is 0 and the test fails. With more syllables wanted than keys remaining, the lower bound fails, so the separate character check in syllables() and syllableEnds() is no longer needed. For "aaaaaa" as 2 syllables, 6 exceeds 4 and the answer is empty without a single lookup.

Since the test runs before any slot is touched, memo_ can be allocated on first use, just as segments_ already is. The order matters here: the allocation must happen before a slot reference is taken, so that the recursion below finds the vector at its final size and does not invalidate that reference. The table of pieces is sized in the constructor for the same reason, because solve() iterates over one position's list while deeper calls fill others.

segment() also copies more than it has to. Every slot stores the complete list of ends, built by inserting the rest's list behind its own first end. A slot only has to hold the cost and the end of the first piece, because the slot for that end already holds the next choice. The complete list is then read off once by following these steps from position 0. For "abab" as 3 syllables the steps end at 1, 2 and 4, which is the list {1, 2, 4} that the present code builds. The steps are small enough to return by value, so the two constant members for empty and impossible segmentations can go.

In keys(), a single Search made for one syllable more than those typed so far can answer both questions. The answer of solve() for a position and a number of syllables left does not depend on the count the search was made for; that count only sets the width of the table. So asking it for typedSoFar syllables and then for typedSoFar + 1 gives what two separate searches give, and the second question reuses the pieces found by the first. The keys for xi and an remain "xi'an", as the tests expect.

This leaves search() without its old caller, and the private function is declared in the header, so I would rather give it a real use than leave it idle. syllables() can call it instead of building its own Search. The cost is one copy of at most limit readings, which is small beside the search itself, and syllables() no longer has to deal with the Search class at all.

I considered storing readings in a shared linked form too, so that solve() would stop copying vectors of syllable numbers. That would touch the duplicate check, the sort and the conversion to Found. The lists are bounded by limit in every slot, so I leave that representation alone.

Tests should pin that results do not move. Worth covering are "abab" with a count of 3 for both syllables() and syllableEnds(), a count larger than the number of keys, and keys too long for the count. Cases with several apostrophes in a row, between syllables and at the end, guard the bounds, because they are where a careless count would reject a valid reading. The existing keys() cases already exercise the shared search.

@@ -2,9 +2,10 @@
  * Turns typed keys into syllable sequences and back, over a table of spellings built once by
  * running the schema's algebra on the syllables. The constructor numbers the syllables and files
  * each spelling twice, by name for callers and by number for the search. A query sets up a
- * short-lived Search over the typed text, which works forward from a position and remembers its
- * answer for that position and the number of syllables still to find. keys() goes the other way
- * and uses the same search to decide where an apostrophe is needed.
+ * short-lived Search over the typed text, which works forward from a position. It looks up the
+ * spellings that start at a position once, and remembers its answer for that position and the
+ * number of syllables still to find. keys() goes the other way and sets up one such search for
+ * each syllable to decide where an apostrophe is needed.
  */
 #include "rime/pinyin_decoder.h"
 
@@ -78,38 +79,37 @@
         longestSpelling_ = std::max(longestSpelling_, static_cast<int>(platform::text::characterCount(spelling)));
 }
 
-// One search over typed keys for a number of syllables, memoised per (position, syllables left).
+// One search over typed keys for at most `count` syllables. The spellings that start at a position
+// are memoised per position, the answers per (position, syllables left).
 class PinyinDecoder::Search {
 public:
     Search(const PinyinDecoder& decoder, std::string_view typed, int count, int limit)
         : decoder_(decoder), typed_(typed), bounds_(boundaries(typed)), count_(count), limit_(limit) {
         characters_ = static_cast<int>(bounds_.size()) - 1;
-        // One slot for each position, the end included, and each number of syllables left from 0
-        // to count. With a count of 2 a position owns three slots, so position 3 with 1 left is
-        // slot 3 * 3 + 1 = 10. The vector is not resized later, so references held across the
-        // recursion stay valid.
-        memo_.resize(static_cast<std::size_t>(characters_ + 1) * (count + 1));
-    }
-
-    int characters() const { return characters_; }
+        // Not resized later, so a list of pieces can be walked while the recursion fills others.
+        pieces_.resize(characters_ + 1);
+        keysLeft_.resize(characters_ + 1);
+        for (int position = characters_ - 1; position >= 0; --position)
+            keysLeft_[position] = keysLeft_[position + 1] + (piece(position, 1) == "'" ? 0 : 1);
+    }
 
     const std::vector<Found>& solve(int position, int left) {
         // An apostrophe uses up no syllable. Skipping it first lets the positions before and after
         // it share a slot, and lets trailing apostrophes count as the end of the keys.
         position = skipApostrophes(position);
-        if (position == characters_) return left == 0 ? emptyReading_ : nothing_;
-        if (left == 0) return nothing_;
-        auto& slot = memo_[static_cast<std::size_t>(position) * (count_ + 1) + left];
+        if (!fits(position, left)) return nothing_;
+        if (position == characters_) return emptyReading_;
+        // Allocated on first use, as segment() does not need it, and before a slot reference is
+        // taken. The recursion then finds it filled and does not resize it under that reference.
+        if (memo_.empty()) memo_.resize(slotAt(characters_ + 1, 0));
+        auto& slot = memo_[slotAt(position, left)];
         // A set slot may hold an empty list: that dead end has been explored and is not searched
         // again.
         if (slot) return *slot;
         std::vector<Found> found;
-        for (int length = 1; length <= decoder_.longestSpelling_ && position + length <= characters_; ++length) {
-            auto entries = decoder_.entries_.find(piece(position, length));
-            // A longer piece may still be a spelling where this one is not, so the loop goes on.
-            if (entries == decoder_.entries_.end()) continue;
-            const std::vector<Found>& rest = solve(position + length, left - 1);
-            for (const Entry& entry : entries->second) {
+        for (const Piece& first : piecesAt(position)) {
+            const std::vector<Found>& rest = solve(first.end, left - 1);
+            for (const Entry& entry : *first.entries) {
                 for (const Found& after : rest) {
                     Found reading{after.derived + (entry.isDerived ? 1 : 0), {}};
                     reading.syllables.reserve(after.syllables.size() + 1);
@@ -135,43 +135,86 @@
     }
 
     // Fewest all-derived spellings, then the shortest first syllable, then the next.
-    struct Segmentation {
+    // A slot keeps the cost of the whole split but only its first piece, as the slot for the end of
+    // that piece holds the next one.
+    struct Step {
         int cost = 0;
-        // Character offsets just after each piece and before any apostrophe: "xi'an" split into xi
-        // and an gives 2 and 5.
-        std::vector<int> ends;
+        int end = 0;
     };
-    const std::optional<Segmentation>& segment(int position, int left) {
+    std::optional<Step> segment(int position, int left) {
         position = skipApostrophes(position);
-        if (position == characters_) return left == 0 ? emptySegmentation_ : noSegmentation_;
-        if (left == 0) return noSegmentation_;
-        // Allocated on first use, as solve() does not need it, and before a slot reference is
-        // taken. The recursion then finds it filled and does not resize it under that reference.
-        if (segments_.empty()) segments_.resize(memo_.size());
-        auto& slot = segments_[static_cast<std::size_t>(position) * (count_ + 1) + left];
+        if (!fits(position, left)) return std::nullopt;
+        if (position == characters_) return Step{};
+        // Allocated on first use and before a slot reference is taken, as in solve().
+        if (segments_.empty()) segments_.resize(slotAt(characters_ + 1, 0));
+        auto& slot = segments_[slotAt(position, left)];
         if (slot) return *slot;
-        std::optional<Segmentation> best;
+        std::optional<Step> best;
+        for (const Piece& first : piecesAt(position)) {
+            const auto rest = segment(first.end, left - 1);
+            if (!rest) continue;
+            const int cost = rest->cost + (first.allDerived ? 1 : 0);
+            // Pieces come shortest first, so refusing an equal cost is what keeps the shortest
+            // first piece.
+            if (best && cost >= best->cost) continue;
+            best = Step{cost, first.end};
+        }
+        slot = std::move(best);
+        return *slot;
+    }
+
+    // Character offsets just after each piece of the best split and before any apostrophe: "xi'an"
+    // split into xi and an gives 2 and 5.
+    std::optional<std::vector<int>> ends() {
+        if (!segment(0, count_)) return std::nullopt;
+        std::vector<int> out;
+        for (int position = 0, left = count_; left > 0; --left) {
+            position = segment(position, left)->end;
+            out.push_back(position);
+        }
+        return out;
+    }
+
+private:
+    // A stretch of the typed keys that is a spelling.
+    struct Piece {
+        // Character offset just after the piece and before any apostrophe.
+        int end = 0;
+        // Points into the decoder's table, which does not change during a search.
+        const std::vector<Entry>* entries = nullptr;
+        bool allDerived = false;
+    };
+
+    // The pieces that start at a position, shortest first.
+    const std::vector<Piece>& piecesAt(int position) {
+        auto& slot = pieces_[position];
+        if (slot) return *slot;
+        std::vector<Piece> found;
         for (int length = 1; length <= decoder_.longestSpelling_ && position + length <= characters_; ++length) {
             auto entries = decoder_.entries_.find(piece(position, length));
+            // A longer piece may still be a spelling where this one is not, so the loop goes on.
             if (entries == decoder_.entries_.end()) continue;
-            const auto& rest = segment(position + length, left - 1);
-            if (!rest) continue;
             // A piece costs nothing as soon as one of its syllables has it as a plain spelling,
             // even if others reach it by derivation.
             const bool allDerived = std::all_of(entries->second.begin(), entries->second.end(),
                                                 [](const Entry& e) { return e.isDerived; });
-            const int cost = rest->cost + (allDerived ? 1 : 0);
-            // Lengths are tried in rising order, so refusing an equal cost is what keeps the
-            // shortest first piece.
-            if (best && cost >= best->cost) continue;
-            best = Segmentation{cost, {position + length}};
-            best->ends.insert(best->ends.end(), rest->ends.begin(), rest->ends.end());
-        }
-        slot = std::move(best);
+            found.push_back({position + length, &entries->second, allDerived});
+        }
+        slot = std::move(found);
         return *slot;
     }
-
-private:
+    // Whether the keys from a position on can be that many syllables at all. Each takes at least
+    // one key that is no apostrophe, and at most as many as the longest spelling has characters.
+    // At the end of the keys only 0 syllables fit.
+    bool fits(int position, int left) const {
+        return left <= keysLeft_[position] && keysLeft_[position] <= left * decoder_.longestSpelling_;
+    }
+    // One slot for each position, the end included, and each number of syllables left from 0 to
+    // count. With a count of 2 a position owns three slots, so position 3 with 1 left is slot
+    // 3 * 3 + 1 = 10.
+    std::size_t slotAt(int position, int left) const {
+        return static_cast<std::size_t>(position) * (count_ + 1) + left;
+    }
     std::string_view piece(int position, int length) const {
         return typed_.substr(bounds_[position], bounds_[position + length] - bounds_[position]);
     }
@@ -186,16 +229,18 @@
     int characters_ = 0;
     int count_;
     int limit_;
+    // The number of characters from each position to the end, apostrophes not counted.
+    std::vector<int> keysLeft_;
+    // Unset means not looked up yet; an empty list means that no spelling starts there.
+    std::vector<std::optional<std::vector<Piece>>> pieces_;
     std::vector<std::optional<std::vector<Found>>> memo_;
     // The outer optional unset means not computed yet; the inner one unset means computed and
     // impossible.
-    std::vector<std::optional<std::optional<Segmentation>>> segments_;
-    // Fixed answers for the ends of the recursion, kept as members because solve() and segment()
-    // return references.
+    std::vector<std::optional<std::optional<Step>>> segments_;
+    // Fixed answers for the ends of the recursion, kept as members because solve() returns a
+    // reference.
     const std::vector<Found> emptyReading_{Found{}};
     const std::vector<Found> nothing_{};
-    const std::optional<Segmentation> emptySegmentation_{Segmentation{}};
-    const std::optional<Segmentation> noSegmentation_{};
 };
 
 std::vector<PinyinDecoder::Found> PinyinDecoder::search(std::string_view typed, int count, int limit) const {
@@ -208,11 +253,7 @@
                                                                bool fewestDerivedOnly) const {
     std::vector<std::vector<std::string>> out;
     if (count <= 0 || limit <= 0) return out;
-    Search search(*this, typed, count, limit);
-    // A syllable takes at least one character, so too few characters rule out a reading without a
-    // search.
-    if (search.characters() < count) return out;
-    const auto& found = search.solve(0, count);
+    const auto found = search(typed, count, limit);
     for (const Found& reading : found) {
         // The list is sorted by derived count, so the first differing count ends the wanted run.
         if (fewestDerivedOnly && reading.derived != found.front().derived) break;
@@ -226,12 +267,9 @@
 
 std::optional<std::vector<int>> PinyinDecoder::syllableEnds(std::string_view typed, int count) const {
     if (count <= 0) return std::nullopt;
-    // The limit has no effect here: segment() keeps one best split per slot.
+    // The limit has no effect here: segment() keeps one best first piece per slot.
     Search search(*this, typed, count, 1);
-    if (search.characters() < count) return std::nullopt;
-    const auto& found = search.segment(0, count);
-    if (!found) return std::nullopt;
-    return found->ends;
+    return search.ends();
 }
 
 std::optional<std::string> PinyinDecoder::keys(const std::vector<std::string>& syllables) const {
@@ -241,13 +279,16 @@
         if (spelling == spellings_.end()) return std::nullopt;
         const std::string candidate = keys + spelling->second;
         const int typedSoFar = static_cast<int>(i);
+        // Both questions below are about the same keys, so one search made for the larger count
+        // answers them and looks up each piece once.
+        Search reader(*this, candidate, typedSoFar + 1, 1);
         // Without an apostrophe the keys so far must not read as one syllable fewer. For xi and
         // an, i is 1 and "xian" can be read as a single syllable, so the result becomes "xi'an".
-        bool needsDelimiter = i >= 1 && !search(candidate, typedSoFar, 1).empty();
+        bool needsDelimiter = i >= 1 && !reader.solve(0, typedSoFar).empty();
         if (!needsDelimiter) {
             // The best reading with the right number of syllables must also be the wanted names in
             // order; if another split or another syllable comes first, the apostrophe goes in.
-            const auto found = search(candidate, typedSoFar + 1, 1);
+            const auto& found = reader.solve(0, typedSoFar + 1);
             needsDelimiter = found.empty() || found.front().syllables.size() != i + 1 ||
                              !std::equal(found.front().syllables.begin(), found.front().syllables.end(),
                                          syllables.begin(), [&](int number, const std::string& name) {
